The renumbering stress run can only be killed from outside at a random moment. The short stretch between putting the record file and the JP code table in place is therefore hit by luck, and a failing kill cannot be repeated. I want tz_stress to perform one sort, move or enlargement and end as if killed at a chosen file step or after a chosen number of written bytes. It should report plainly when the work finishes before that point. An unknown mode, or a known one with arguments missing, should print a complete usage text and not wait on a lock.

The helper has two ways to die in the middle of a write. The `renumber` mode works in an endless loop and dies when a test kills it. The `cut` mode ends by itself at a fixed place, but that place is 600 bytes into a write of a record. Neither lets a test say that a renumbering shall stop at one particular moment.

That matters because a renumbering is a sequence of steps on several files. `CommitBankChange` prepares both new files, writes an intent file, puts the record file in place, then the table, and finally removes the intent file. The renames in that sequence take a small part of the time, while reading and writing the record file takes most of it. A kill at a random time therefore lands mostly in the preparation. The state with new records and an old table, which `CompleteBankChange` must carry forward, is reached by luck, and a failure found that way cannot be repeated with the same command.

The means for a precise stop already exist. `FileFault` takes a step, an error, a number of bytes for writes and a number of passes for the other steps, and `kFaultEndsProcess` ends the process where the step would fail. So I add a mode, `cutrenumber BANK WORK STEP COUNT`, that hands those values through. For `write`, COUNT becomes `bytesBefore` and `passes` is 0. For `create`, `sync` and `rename`, COUNT becomes `passes` and `bytesBefore` is 0. That follows the meaning of the two fields, so one number on the command line is enough.

I considered adding optional arguments to `renumber`. That mode picks its operation and its category at random and never ends by itself, so a count of steps would mean something different on each run. I also considered a seed for its random generator. A seed repeats the order of operations but not the moment of an outside kill, which is the part that needs repeating. A separate mode that does one fixed piece of work is simpler to read and to call.

The work has to be the same each time on the same bank. `sort` needs no choice. `move` takes the lowest code in the common journals that some record uses and moves its name to the press names, which also changes the style of its records from 1 to 2. `enlarge` calls `enlarge(JPcommon)`, which shifts the codes of the press names and of the last category. I use `enlarge` and not `newCode`, because `newCode` enlarges only when no code is free. The category would first have to be filled with spare names and saved, and that extra save adds nothing to this mode.

When COUNT is larger than the work needs, the process does not die. It then prints "done" and returns 0. This gives a test its natural stopping condition: it starts at 0 and raises COUNT until "done" appears, without knowing how many renames a renumbering takes. If the writer gains a step later, the loop follows without a change. For `write` a test would pick a few byte counts, since trying each one is too slow.

"ready" comes out once the bank is open and any earlier unfinished change is completed, just before the fault is armed. The opening steps are thus outside the count, and a test can tell a process that died in the renumbering from one that never got that far. An output of "ready" without "done" and without a reason on stderr means that the chosen moment was struck.

Each count should get a bank made anew. If the process ends after the record file is in place, the next opening completes the change, and a second sort of that bank has nothing left to do. I do not let that pass as success. An outcome other than `JPstatus::Done`, or one that carries a warning, ends with status 2 and the message, or with "nothing was renumbered" when there is no message. A move into a full category is refused and ends the same way. An enlargement can be repeated on one bank for a long time, because each one adds free codes.

The new mode needs the same opening as `renumber`: make the bank when it is missing, call `CompleteBankChange`, load the table. I move those three steps into `openRenumberingBank` so that the two modes cannot drift apart. The order and the error text stay the same for `renumber`, because each failing call still leaves its reason in `error` and the caller still passes it to `stop`. The list of used codes goes into `usedCodes`, which takes a range: `renumber` asks for 1 to `table.JPendE` as now, and the new mode asks for the common journals only.

The arguments need attention too. The present check in `main` refuses fewer than three arguments and a `saves` without its bank, and lets everything else through to `single.lock(args[2])`. Take `tz_stress cut BANK`, where PART is forgotten. `args.size()` is 3, so the `cut` branch does not match, the check finds nothing wrong, and the program tries to lock BANK as if it were a program folder. With the new condition only `lock` and `saves` get that far, and the same command prints the usage text and returns 2.

The same slip would be easier to make with a mode of four arguments. Today `tz_stress cutrenumber BANK sort rename 0` has six entries in `args`, matches no branch and goes on to the lock of BANK. Under the new lines it arms a fault with `FileStep::Rename`, `bytesBefore` 0 and `passes` 0, so the process ends at the first rename of the sort. By the description of `CommitBankChange` this is probably still in the preparation, so opening the bank should show both files as they were. With `write 600` in place of `rename 0` the fault has `bytesBefore` 600 and `passes` 0. With `rename x`, `toInt` reports failure and the usage text comes out before the bank is touched.

The usage text itself is incomplete today: it names `lock`, `saves` and `renumber` but leaves out `cut`. Two places need it now, the check in `main` and the check of the words and the number in the new mode, so it becomes one constant, `kUsage`, that names all five modes. The comment at the top also says that each mode prints "ready" and works until killed. That does not fit a mode which renumbers once, nor `cut`, so I reword it to say which mode does what.

A test built on this should go through the three kinds of work and the steps `create`, `sync` and `rename`, raise COUNT from 0 on a fresh bank each time, run `CompleteBankChange` after the process ends, and then check with `journalFault` that every record still points at its own name. It should also require that at least one run was struck before "done" appears, so that a fault which never fires does not look like a pass. One more case should give an incomplete command and expect status 2.

One thing remains to be checked: that a sort of a freshly made bank really has something to change. The names carry plain numbers, and sorted by code units "Top 10" comes before "Top 2", so it should. If it did not, the mode would report that nothing was renumbered, as long as `sort` answers `Unchanged` in that case, as the description of that status suggests.

@@ -13,10 +13,23 @@
 //                                then rewrites record 7 (version 2) and ends
 //                                as if killed after 600 bytes of the first
 //                                write to a file whose path contains PART
-// Each prints "ready" once it holds the lock or the bank is there (after
-// completing a change a kill left unfinished, as opening the bank does), then
-// works round after round until killed. A save or a renumbering that fails
-// ends it with status 2 and the reason.
+//   tz_stress cutrenumber BANK WORK STEP COUNT
+//                                makes the bank of "renumber" when it is
+//                                missing, then renumbers it once. WORK is
+//                                sort, move (a used common journal to the
+//                                press names) or enlarge (the common
+//                                journals). Ends as if killed at the create,
+//                                sync or rename (STEP) that follows COUNT
+//                                such steps, or with STEP write after COUNT
+//                                bytes. Work that is finished before that
+//                                prints "done" and ends with status 0: a test
+//                                raises COUNT from 0, each time on a bank
+//                                made anew, until it reads "done"
+// lock, saves and renumber print "ready" once they hold the lock or the bank
+// is there (after completing a change a kill left unfinished, as opening the
+// bank does), then work round after round until killed; cutrenumber prints it
+// before its one renumbering. A save or a renumbering that fails ends the
+// program with status 2 and the reason, as do wrong arguments.
 #include "core/bank/bank_files.h"
 #include "core/common/file_faults.h"
 #include "core/jpcode/jp_maintenance.h"
@@ -32,11 +45,16 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace tz;
 using namespace tz::testing;
 
 namespace {
+
+const QString kUsage = QStringLiteral("usage: tz_stress lock FOLDER | saves FOLDER BANK | renumber BANK | "
+                                      "cut BANK PART | cutrenumber BANK sort|move|enlarge "
+                                      "create|write|sync|rename COUNT");
 
 int stop(const QString &why)
 {
@@ -98,15 +116,33 @@
     writeJPbank(bank, table, records);
 }
 
-int renumber(const QString &bank)
-{
-    QString error;
+// Makes the bank when it is missing, completes a change a kill left
+// unfinished and loads the table.
+bool openRenumberingBank(const QString &bank, JPcodeTable &table, QString *error)
+{
     if (!QFileInfo::exists(bank))
         makeRenumberingBank(bank);
-    if (!CompleteBankChange(bank, &error))
-        return stop(error);
+    return CompleteBankChange(bank, error) && JPcodeLoad(bank + QStringLiteral("/JPcode.tzd"), table, error);
+}
+
+// The codes first..last that records use, counted afresh; nothing when the
+// count failed.
+std::optional<QList<int>> usedCodes(JPcodeMaintenance &m, int first, int last)
+{
+    if (m.countUsage().status != JPstatus::Done)
+        return std::nullopt;
+    QList<int> used;
+    for (int c = first; c <= last; ++c)
+        if (JPusageOf(m.usage, c) > 0)
+            used.append(c);
+    return used;
+}
+
+int renumber(const QString &bank)
+{
+    QString error;
     JPcodeTable table;
-    if (!JPcodeLoad(bank + QStringLiteral("/JPcode.tzd"), table, &error))
+    if (!openRenumberingBank(bank, table, &error))
         return stop(error);
     JPcodeMaintenance m(table);
     m.bankPath = bank;
@@ -121,13 +157,10 @@
             o = m.sort();
             break;
         case 1: {
-            if (m.countUsage().status != JPstatus::Done)
+            const std::optional<QList<int>> used = usedCodes(m, 1, table.JPendE);
+            if (!used)
                 return stop(QStringLiteral("usage count failed"));
-            QList<int> used;
-            for (int c = 1; c <= table.JPendE; ++c)
-                if (JPusageOf(m.usage, c) > 0)
-                    used.append(c);
-            o = m.moveCode(used[int(random->bounded(quint32(used.size())))], category);
+            o = m.moveCode(used->at(int(random->bounded(quint32(used->size())))), category);
             break;
         }
         default:
@@ -166,6 +199,59 @@
     return stop(QStringLiteral("the write was not cut"));
 }
 
+std::optional<FileStep> stepFromText(const QString &text)
+{
+    if (text == u"create")
+        return FileStep::Create;
+    if (text == u"write")
+        return FileStep::Write;
+    if (text == u"sync")
+        return FileStep::Sync;
+    if (text == u"rename")
+        return FileStep::Rename;
+    return std::nullopt;
+}
+
+int cutRenumber(const QString &bank, const QString &work, const QString &stepText, const QString &countText)
+{
+    const std::optional<FileStep> step = stepFromText(stepText);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!step || !isNumber || count < 0 || (work != u"sort" && work != u"move" && work != u"enlarge"))
+        return stop(kUsage);
+
+    QString error;
+    JPcodeTable table;
+    if (!openRenumberingBank(bank, table, &error))
+        return stop(error);
+    JPcodeMaintenance m(table);
+    m.bankPath = bank;
+    // Nothing here is left to chance: the same bank gives the same steps.
+    int code = 0;
+    if (work == u"move") {
+        const std::optional<QList<int>> used =
+            usedCodes(m, JPcategoryFirst(table, JPcommon), JPcategoryLast(table, JPcommon));
+        if (!used)
+            return stop(QStringLiteral("usage count failed"));
+        if (used->isEmpty())
+            return stop(QStringLiteral("no used code to move"));
+        code = used->first();
+    }
+    ready();
+
+    // COUNT is bytes for a write, steps that still succeed for the others.
+    const bool inBytes = *step == FileStep::Write;
+    const FileFaultScope kill({*step, kFaultEndsProcess, inBytes ? count : 0, inBytes ? 0 : count});
+    const JPoutcome o = work == u"sort"   ? m.sort()
+                        : work == u"move" ? m.moveCode(code, JPpress)
+                                          : m.enlarge(JPcommon);
+    // Work refused or without anything to do has tried no moment at all.
+    if (o.status != JPstatus::Done || !o.message.isEmpty())
+        return stop(o.message.isEmpty() ? QStringLiteral("nothing was renumbered") : o.message);
+    std::puts("done");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,8 +262,11 @@
         return renumber(args[2]);
     if (args.size() == 4 && args[1] == u"cut")
         return cut(args[2], args[3]);
-    if (args.size() < 3 || (args[1] == u"saves" && args.size() < 4))
-        return stop(QStringLiteral("usage: tz_stress lock FOLDER | saves FOLDER BANK | renumber BANK"));
+    if (args.size() == 6 && args[1] == u"cutrenumber")
+        return cutRenumber(args[2], args[3], args[4], args[5]);
+    // Only these two take the lock; any other word would wait on it for ever.
+    if (args.size() < 3 || (args[1] != u"lock" && args[1] != u"saves") || (args[1] == u"saves" && args.size() < 4))
+        return stop(kUsage);
     SingleInstance single;
     const LockResult lock = single.lock(args[2]);
     if (lock.outcome != LockOutcome::Acquired)
